The virtual key tests say too little about keys pressed with modifiers. Punctuation is only kept off the navigation codes, so a shifted symbol can land on the wrong key unnoticed. Modifier keys are pressed only with nothing else held, and the conversion between shift states and Qt modifiers is checked for one combination.

Please cover both symbols of the US digit and punctuation keys, keypad plus and minus, punctuation with Shift held, modifier keys pressed while others are down, every shift state there and back, and the abort check on a whole key press.

The code under test turns a Qt key and its modifiers into a key code plus a shift state, and the key prompt and the trial loop probably both depend on that pair. The tests look closely at codes and much less at what modifiers do. I want to close that gap here, in the tests, without touching the mapping itself, because the documented behaviour already says what each result should be.

The punctuation test shows the weakness best. It calls `VirtualKeyFromQt(qt)` and asks only that the code is below 33 or above 46. That is a sound guard against confusing a symbol with an arrow key, but it accepts nearly any other answer. If `Qt::Key_Question` gave 190, the period key, the guard would still pass, although the right answer is 191.

The header states the rule I can test against: a shifted symbol gives the code of the key that bears it on a US layout, and the comments beside the constants from `Oem1` to `Oem7` name both symbols of each key. So I write a table with one row per key, holding the plain Qt key, the shifted Qt key and the shared code. The ten digits and eleven punctuation keys make 21 rows.

Each row goes through `KeyPressFromQt` twice, once with no modifier and once with `Qt::ShiftModifier`. For the slash row, `Qt::Key_Slash` must give 191 with shift 0, and `Qt::Key_Question` must give 191 with shift 1. Checking the shift state next to the code matters, because it is the only thing that separates the two symbols once they share a code.

I could add all of these as ordinary rows in the large table of the first test. That would take 42 rows, and the relation between the two symbols of a key would be lost among unrelated keys. A separate test with paired columns states the rule directly, and a failure names the code of the key that is wrong.

Plus and minus need one more check. Qt uses the same key value for these characters on the main keyboard and on the keypad, and only `Qt::KeypadModifier` tells them apart. The table expects `Qt::Key_Plus` with Shift to give `vk::OemPlus`, which is 187, so right after it I expect the same Qt key with the keypad flag to give `vk::Add`, which is 107. Minus gets the matching check against `vk::Subtract`. I leave the keypad decimal key out, since the character it sends can depend on the keyboard layout.

The guard on codes 33 to 46 stays as strict as it is, but I run it for each symbol both without Shift and with it. Symbols such as the exclamation mark normally arrive with Shift held, so checking them only without modifiers misses the usual input. The failure message says when Shift was held, because otherwise two failures for one Qt key would look the same.

In the first test's table, the rows for `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` all pass empty modifiers. They show that a modifier key counts itself as held, but a version that overwrote the state with the key's own bit would pass them too. With Alt already down, pressing Shift must give key 16 and state 3, that is, `ShiftBit::Shift` together with `ShiftBit::Alt`. The overwriting version would give 1, and a new row for this press catches it.

The opposite situation deserves a row as well. The header notes that X11 reports the state before the press, which suggests that another platform may already include the key being pressed. `Qt::Key_Shift` arriving with `Qt::ShiftModifier` must then still give 1, so the bit has to be set rather than added arithmetically, which would give 2, the Alt bit. The comment above the table only speaks of a modifier setting its own bit, so I extend it to cover bits already held.

For the conversion back to Qt, the present check covers only `ShiftBit::Alt | ShiftBit::Ctrl`, so a missing Shift would go unnoticed there. I check Shift directly and then take each value from 0 to 7 through `QtModifiersFromShift` and `ShiftStateFromQt`. A round trip alone could hide the same swap made in both functions, but the modifier rows in the first table fix the meaning of each bit in one direction. I repeat the trip with the keypad flag set, since that flag is not a shift bit and must not change the state.

The abort test calls `IsAbortKey` with a separate key and shift state. The header also declares a form that takes a `KeyPress`, which is what a key source returns to the trial loop. It forwards to the first form today, but nothing in this test would notice if the two drifted apart. Running the same cases through both forms costs one more expectation: `vk::Menu` with `ShiftBit::Alt`, for instance, must not abort in either form.

Every expected value comes from the header's constants and comments or from cases already in these tests, so the program should satisfy them as it stands. The assumption I lean on most is that the mapping covers the whole US layout, as its comment promises. If a row did fail, that would point to a gap in the mapping and not to an expectation to relax. The existing expectations keep their strength, and no other file needs to change.

@@ -15,8 +15,9 @@
         uint16_t code;
         uint8_t shift;
     };
-    // A modifier key pressed alone sets its own shift bit. All three modifiers together give 7, so
-    // the three bits are distinct. A key with no code gives 0 with no bits.
+    // A modifier key pressed alone sets its own shift bit, and the bits already held stay set. All
+    // three modifiers together give 7, so the three bits are distinct. A key with no code gives 0
+    // with no bits.
     const Case cases[] = {
         {Qt::Key_Escape, {}, 27, 0},
         {Qt::Key_Return, {}, 13, 0},
@@ -48,6 +49,10 @@
         {Qt::Key_Shift, {}, 16, ShiftBit::Shift}, // a modifier alone holds itself
         {Qt::Key_Control, {}, 17, ShiftBit::Ctrl},
         {Qt::Key_Alt, {}, 18, ShiftBit::Alt},
+        {Qt::Key_Shift, Qt::ShiftModifier, 16, ShiftBit::Shift}, // already reported as held
+        {Qt::Key_Shift, Qt::AltModifier, 16, ShiftBit::Shift | ShiftBit::Alt},
+        {Qt::Key_Control, Qt::ShiftModifier, 17, ShiftBit::Ctrl | ShiftBit::Shift},
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier, 18, 7},
         {Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, 115, 7},
         {Qt::Key_Adiaeresis, {}, 0, 0}, // no code of its own
     };
@@ -57,6 +62,51 @@
         EXPECT_EQ(k.key, c.code);
         EXPECT_EQ(k.shift, c.shift);
     }
+}
+
+// A shifted symbol gives the code of the key that bears it on a US keyboard, so both symbols of a
+// key share one code and only the shift state tells them apart.
+TEST(VirtualKeys, BothSymbolsOfAKeyGiveOneCode) {
+    struct Case {
+        int plain;
+        int shifted;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49},
+        {Qt::Key_2, Qt::Key_At, 50},
+        {Qt::Key_3, Qt::Key_NumberSign, 51},
+        {Qt::Key_4, Qt::Key_Dollar, 52},
+        {Qt::Key_5, Qt::Key_Percent, 53},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {Qt::Key_7, Qt::Key_Ampersand, 55},
+        {Qt::Key_8, Qt::Key_Asterisk, 56},
+        {Qt::Key_9, Qt::Key_ParenLeft, 57},
+        {Qt::Key_0, Qt::Key_ParenRight, 48},
+        {Qt::Key_Semicolon, Qt::Key_Colon, vk::Oem1},
+        {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+        {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+        {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+        {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+        {Qt::Key_Slash, Qt::Key_Question, vk::Oem2},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::Oem3},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::Oem4},
+        {Qt::Key_Backslash, Qt::Key_Bar, vk::Oem5},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::Oem6},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::Oem7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const KeyPress plain = KeyPressFromQt(c.plain, Qt::NoModifier);
+        EXPECT_EQ(plain.key, c.code);
+        EXPECT_EQ(plain.shift, 0);
+        const KeyPress shifted = KeyPressFromQt(c.shifted, Qt::ShiftModifier);
+        EXPECT_EQ(shifted.key, c.code);
+        EXPECT_EQ(shifted.shift, ShiftBit::Shift);
+    }
+    // The same characters on the keypad belong to other keys.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, Qt::KeypadModifier), vk::Add);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, Qt::KeypadModifier), vk::Subtract);
 }
 
 // Qt numbers punctuation by its character (Key_Exclam is 0x21): none of it
@@ -67,9 +117,12 @@
     for (int qt = 0x21; qt <= 0x7e; ++qt) {
         if ((qt >= Qt::Key_0 && qt <= Qt::Key_9) || (qt >= Qt::Key_A && qt <= Qt::Key_Z))
             continue;
-        const uint16_t code = VirtualKeyFromQt(qt);
-        EXPECT_TRUE(code < 33 || code > 46)
-            << "Qt key 0x" << std::hex << qt << " gives " << std::dec << code;
+        for (const bool shift : {false, true}) {
+            const uint16_t code = VirtualKeyFromQt(qt, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(code < 33 || code > 46)
+                << "Qt key 0x" << std::hex << qt << (shift ? " with Shift" : "") << " gives "
+                << std::dec << code;
+        }
     }
 }
 
@@ -93,6 +146,17 @@
               Qt::AltModifier | Qt::ControlModifier);
 }
 
+// All eight shift states survive the way to Qt modifiers and back. The keypad flag is no shift bit
+// and leaves the state as it is.
+TEST(VirtualKeys, EveryShiftStateMapsBack) {
+    EXPECT_EQ(QtModifiersFromShift(ShiftBit::Shift), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    for (int shift = 0; shift < 8; ++shift) {
+        const Qt::KeyboardModifiers mods = QtModifiersFromShift(uint8_t(shift));
+        EXPECT_EQ(int(ShiftStateFromQt(mods)), shift);
+        EXPECT_EQ(int(ShiftStateFromQt(mods | Qt::KeypadModifier)), shift) << "keypad";
+    }
+}
+
 // Escape aborts whatever modifiers are held. F4 aborts only when Alt is the sole modifier. The Alt
 // key itself (Menu) and Alt with other keys do not abort.
 TEST(VirtualKeys, AbortIsEscOrAltF4WithAltAlone) {
@@ -112,8 +176,11 @@
         {vk::Menu, ShiftBit::Alt, false},
         {vk::F1, ShiftBit::Alt, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAbortKey(c.key, c.shift), c.abort) << c.key << " shift " << int(c.shift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " shift " << int(c.shift));
+        EXPECT_EQ(IsAbortKey(c.key, c.shift), c.abort);
+        EXPECT_EQ(IsAbortKey(KeyPress{c.key, c.shift}), c.abort); // the whole press agrees
+    }
 }
 
 // Arrow keys turn into the letters L, R, U and D. While paused, Left and Right keep their arrow
